`MeaningOf` is harder to follow than the rules it holds. The answer for a visit without a letter is tested for in two places, the blank letter depends on a check that must stay above another one, and the exceptions for QZ are spread over three letters of the general scheme. Please simplify it so that the no-letter case is decided once, the blank letter no longer relies on the order of later checks, and the QZ wording stands together. Every label and kind must stay exactly as it is today, because printed pages and counts both depend on them.

`MeaningOf` turns a stored letter into a kind and a label. It works with two forms of the letter: the raw `letter` and `l`, which is trimmed and upper-cased. Nearly every test uses `l`, but the general scheme also compares the raw `letter` with a single blank, because trimming turns that blank into an empty text. That one comparison is the cause of most of the awkwardness. The empty test on `l` has to come after it, and a comment is needed to warn the next reader about that order.

The same mix explains why the no-letter answer is handled twice. At QARV a blank counts as no letter, so that branch tests `l.isEmpty()` itself and returns `none`. The general scheme can only do so after it has dealt with the blank, so it repeats the test and the return. `none` is also built on each call, although most letters never use it.

I want to settle the blank where `l` is computed. Outside QARV a single blank means the same as "M": both go through one condition today and give either the minor operation at ZOEB or `dama` elsewhere. So `l` can simply become "M" for that input. After that, an empty `l` means no letter at every site, and one early return covers it, with the discharge date choosing between DISCHARGED and STILL IN THE ER. The raw `letter` is not needed again.

The blank must be compared before trimming and only outside QARV. Take `letter` as " " with `discharged` true. At ZOEB the present lines return `MinorOperation` with "MINOR OR" through the raw comparison; the new lines set `l` to "M" and reach the same pair. At QARV the present lines trim the blank to nothing and return "DISCHARGED", and the new lines do the same because the substitution is skipped there. Two blanks are not equal to one blank, so they still trim to an empty text and count as no letter everywhere.

The second piece of noise is QZ. The letters "E", "D" and "T" each carry their own test for that site, so its wording has to be collected from three branches. I would read those three letters in one block ahead of the general ones, which leaves the general branches for "E" and "D" with a single answer each. I considered turning the general scheme into a hash like `qarv`, but "M" depends on ZOEB and "T" depends on `scheme.keld`, so a shared static table would still need exceptions around it. Plain branches are the smaller step.

The delicate letter in that block is "T", because `scheme.keld` takes precedence over the site. At QZ with `keld` set, the present lines return `Keld` with "KELD"; with it clear, they return `Referred` with "REFERRED". The QZ block therefore has to answer "T" only when `keld` is clear, and otherwise let it fall through to the general branch, which gives "KELD". At other sites that branch chooses between "KELD" and `referred`, as it does now. "D" at QZ keeps the kind `Referred` and the label "TRANSFERRED", so it stays out of the deaths, and I would keep the comment about `IsDeath` beside it.

The early return also matters for the static table at QARV. That table is built on the first call and reused, so it must not hold a meaning that varies with `discharged`. Its comment currently explains this through `none`, which disappears, so the wording has to change while the warning stays. The signature of `MeaningOf` does not move, and callers of `DispositionLabel` and `DispositionKindOf` need no change.

A test should pin the label and the kind together for an empty text, one blank and two blanks, with and without a discharge date, at QARV, ZOEB, QZ and a site that has no rule of its own. It should also cover "E", "D" and "T" at QZ with `keld` both ways, and "T" at an ordinary site. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -133,7 +133,11 @@
 {
     using K = DispositionKind;
     const QString& site = scheme.site;
-    const QString l = letter.trimmed().toUpper();
+    const bool atQarv = site == u"QARV";
+    // Outside QARV a blank letter is how the registration marks a patient who left against advice
+    // (at ZOEB, a minor operation), which is what "M" means there. It has to be recognised before
+    // the trim; an empty text, or two blanks, is no letter.
+    const QString l = (!atQarv && letter == u" ") ? QStringLiteral("M") : letter.trimmed().toUpper();
     const Meaning home{K::Home, QStringLiteral("DISCHARGED / SENT HOME")};
     const Meaning admission{K::Admitted, QStringLiteral("FOR ADMISSION")};
     const Meaning dama{K::AgainstAdvice, QStringLiteral("DAMA / HAMA")};
@@ -141,13 +145,12 @@
     const Meaning referred{K::Referred, QStringLiteral("REFERRED / TRANSFERRED")};
     // The only meaning here that depends on the discharge date; it is given only when the visit
     // has no letter.
-    const Meaning none = discharged ? Meaning{K::Discharged, QStringLiteral("DISCHARGED")}
-                                    : Meaning{K::StillInTheEr, QStringLiteral("STILL IN THE ER")};
-    if (site == u"QARV") {
-        if (l.isEmpty())
-            return none;
+    if (l.isEmpty())
+        return discharged ? Meaning{K::Discharged, QStringLiteral("DISCHARGED")}
+                          : Meaning{K::StillInTheEr, QStringLiteral("STILL IN THE ER")};
+    if (atQarv) {
         // Built once, on the first call, and shared by later ones. It may hold only meanings that
-        // are the same for every call, which is why `none` is returned before it.
+        // are the same for every call, so nothing in it may depend on `discharged`.
         static const QHash<QString, Meaning> qarv{{QStringLiteral("E"), home},
                                                   {QStringLiteral("D"), {K::DeadOnArrival, QStringLiteral("D.O.A.")}},
                                                   {QStringLiteral("A"), admission},
@@ -159,31 +162,29 @@
         // A letter missing from the table is labelled with its trimmed, upper-case form.
         return qarv.value(l, {K::Unknown, l});
     }
-    // The general scheme. A blank letter is how the registration marks a patient who left against
-    // advice (at ZOEB, a minor operation).
-    if (letter == QStringLiteral(" ") || l == u"M")
+    // The general scheme, after the letters that QZ names in its own way.
+    if (site == u"QZ") {
+        if (l == u"E")
+            return {K::Home, QStringLiteral("HOME")};
+        // The kind is Referred, which keeps these visits out of what IsDeath counts.
+        if (l == u"D")
+            return {K::Referred, QStringLiteral("TRANSFERRED")};
+        // Under the setting the letter is "KELD" here too, as below.
+        if (l == u"T" && !scheme.keld)
+            return {K::Referred, QStringLiteral("REFERRED")};
+    }
+    if (l == u"M")
         return site == u"ZOEB" ? Meaning{K::MinorOperation, QStringLiteral("MINOR OR")} : dama;
-    // A single blank was caught above by the untrimmed `letter`, so this test has to come after
-    // it. An empty text, or two blanks, arrives here as no letter.
-    if (l.isEmpty())
-        return none;
     if (l == u"E")
-        return site == u"QZ" ? Meaning{K::Home, QStringLiteral("HOME")} : home;
-    // At QZ the kind is Referred, which keeps these visits out of what IsDeath counts.
+        return home;
     if (l == u"D")
-        return site == u"QZ" ? Meaning{K::Referred, QStringLiteral("TRANSFERRED")}
-                             : Meaning{K::DeadOnArrival, QStringLiteral("D.O.A. / DEATH")};
+        return {K::DeadOnArrival, QStringLiteral("D.O.A. / DEATH")};
     if (l == u"A")
         return admission;
     if (l == u"S" || l == u"F")
         return absconded;
-    if (l == u"T") {
-        // The record offers the letter at QZ ("Referred", beside "Transferred" for "D") and, under
-        // the setting, as "KELD".
-        if (scheme.keld)
-            return {K::Keld, QStringLiteral("KELD")};
-        return site == u"QZ" ? Meaning{K::Referred, QStringLiteral("REFERRED")} : referred;
-    }
+    if (l == u"T")
+        return scheme.keld ? Meaning{K::Keld, QStringLiteral("KELD")} : referred;
     // "K" and "X" end up here, since only the QARV table knows them.
     return {K::Unknown, l};
 }
